PolyFromRoots requires coefficients and roots to be separate arrays, because it overwrites coefficients while roots are still being read. Let a caller expand roots in the buffer that holds them, with unchanged results for separate arrays, so that zmMatrixCharacteristicPoly needs only n + 1 complex scratch elements.

PolyFromRoots builds each new product in coefficients and then copies it back to prod, so the caller's array is rewritten on every pass. The next root is read from roots[k] only at the start of its pass. If both pointers name the same buffer, the first pass already destroys the second root. The comment therefore forbids overlap, and zmMatrixCharacteristicPoly allocates 2n + 1 elements to keep the eigenvalues apart from the coefficients.

Take roots 2 and 3 in a buffer of three elements that also receives the result. In the present code, the first pass stores 1 in element 1, where root 3 was, and the second pass then multiplies by (x - 1). The result is {2, -3, 1} instead of {6, -5, 1}. With the new lines prod goes from {1} to {-2, 1} to {6, -5, 1}, and the buffer is written only after root 3 has been read. Separate arrays give {6, -5, 1} both before and after.

I could copy roots into a second scratch array, but prod is already a private buffer with room for n + 3 elements. Updating it in place is enough, because the inner loop runs j downwards: prod[j] needs the previous pass's prod[j - 1] and prod[j], and neither has been overwritten at that point. The top element must be copied from prod[k] to prod[k + 1] before that loop, and prod[0] must be updated last. The arithmetic for each coefficient stays the same, and the copy on each pass becomes a single copy at the end. Partial overlap also works, since no root is read after that copy starts.

zmMatrixCharacteristicPoly can then pass buf for both arguments, which for n = 4 takes 5 elements instead of 9. Its final loop has to read buf[k] rather than buf[n + k]. For n below 1 the function still returns before it touches either array, so the existing call with null pointers and n = 0 keeps working. A test should expand 2 and 3 in a shared buffer and expect {6, -5, 1}, and also compare shared with separate storage for a longer complex set.

@@ -85,9 +85,9 @@
     return Back(job, side, n, ilo, ihi, scale, m, V, out);
 }
 
-// Multiplies in one root per pass, with prod holding the finished product of the previous pass.
-// Roots 2 and 3 give {1}, then {-2, 1}, then {6, -5, 1}. coefficients needs n + 1 elements and
-// must not overlap roots, since it is rewritten on each pass.
+// Multiplies in one root per pass, updating the running product prod in place. Roots 2 and 3 give
+// {1}, then {-2, 1}, then {6, -5, 1}. coefficients needs n + 1 elements and may overlap roots,
+// since it is written only after the last root has been read.
 errnum PolyFromRoots(const complexnum *roots, sizenum n, complexnum *coefficients, int32_t *count) {
     if (count != nullptr) *count = 0;
     Scratch<complexnum> prod;
@@ -98,15 +98,16 @@
     for (int64_t k = 0; k < n; ++k) {
         // (x - r) times the running product of degree k.
         const complexnum r = roots[k];
-        coefficients[k + 1] = prod[k];
+        prod[k + 1] = prod[k];
+        // Downwards, so that prod[j - 1] still holds its value from the previous pass.
         for (int64_t j = k; j >= 1; --j) {
             const complexnum t = la::Mul(r, prod[j]);
-            coefficients[j] = {prod[j - 1].re - t.re, prod[j - 1].im - t.im};
+            prod[j] = {prod[j - 1].re - t.re, prod[j - 1].im - t.im};
         }
         const complexnum t = la::Mul(r, prod[0]);
-        coefficients[0] = {-t.re, -t.im};
-        for (int64_t j = 0; j <= k + 1; ++j) prod[j] = coefficients[j];
+        prod[0] = {-t.re, -t.im};
     }
+    for (int64_t j = 0; j <= n; ++j) coefficients[j] = prod[j];
     if (count != nullptr) *count = n + 1;
     return kOk;
 }
@@ -115,16 +116,15 @@
     int64_t nn = 0;
     if (const errnum bad = la::SquareScreen(A, n, &nn); bad != kOk) return bad;
     Scratch<complexnum> buf;  // eigenvalues, then the coefficients
-    errnum rc = buf.alloc(2 * int64_t{n} + 1);
+    errnum rc = buf.alloc(int64_t{n} + 1);
     if (rc == kOk) rc = zmEigenValueVector(A, n, 0, buf.get(), nullptr);
     int32_t count = 0;
-    // Roots lie in buf[0..n-1] and coefficients in buf[n..2n], so the expansion does not overwrite
-    // roots it has yet to read.
-    if (rc == kOk) rc = PolyFromRoots(buf.get(), n, buf.get() + n, &count);
+    // The n + 1 coefficients replace the n roots in buf; PolyFromRoots allows the overlap.
+    if (rc == kOk) rc = PolyFromRoots(buf.get(), n, buf.get(), &count);
     if (rc != kOk) return rc;
     // Complex eigenvalues of a real matrix come in conjugate pairs, so the exact coefficients are
     // real and the dropped imaginary parts are rounding residue.
-    for (int64_t k = 0; k <= n; ++k) coefficients[k] = buf[n + k].re;
+    for (int64_t k = 0; k <= n; ++k) coefficients[k] = buf[k].re;
     return kOk;
 }
 
